The test that looks for the typed PIN in a core file taken at the signature covers just the simplest case: one PIN, correct the first time. A user who mistypes and then tries again in the same program is not covered there, though the refused PIN travels through the same PIN window. The test also does not show that its search could find a PIN as UTF-16 or UTF-32 text, so a broken search would pass. Please cover a wrong PIN followed by the right one, and prove the search on a file that holds the PINs on purpose.

The present core test makes one random PIN, creates the card with it, and lets a small shell script play the card manager's PIN mode. That script always prints the same PIN. The client sends one CreateSign through JVOpki_ProcessJSON, the card module writes a core just before C_Sign, and the test searches that core for the PIN as bytes, UTF-16 and UTF-32 text and for the signed content.

Two things are missing. The first is the mistyped PIN. A refused login takes a different way through the library from an accepted one, because it ends in an error and is followed by another request in the same process. Anything the failed attempt leaves in ordinary memory would still be there when the second attempt reaches C_Sign, and a core taken then is the natural place to look for it.

The second gap is in the search itself. The expected result is false, false, false, true, and the single true belongs to the content, which is searched for as plain bytes. That proves the core is readable and that a byte search works on it. It says nothing about the two wide forms: if SecretForms built them wrongly, the test would pass just as happily.

I turn the body of the test into a function that takes the PINs in the order they are typed, the last one being the card's own. The existing test calls it with one PIN and a new test calls it with two. Copying the body into a second test would be quicker, but the setup of dialog, script, core command and request is long, and two copies would drift apart. The existing test keeps its name, so anyone who selects it by name still gets it.

The script now has to give different answers in turn. For each PIN except the last, it checks for a marker file in the temporary folder; if the marker is absent, it creates it, prints that PIN and exits. Once the markers exist, it falls through to the last PIN. The folder for the cores therefore has to be made before the script is written. With one PIN there are no marker lines, and the script is exactly the one used today.

The client input needs one JVOpki_Reset and one JVOpki_ProcessJSON for each PIN, between a single JVOpki_Initialize and a single JVOpki_UnInitialize. Keeping both attempts in one process is essential, since a second process would start with clean memory and the wrong PIN could never show up in its core. I send the same request both times, because the content only serves to show that the core really covers the caller's data.

Take the PINs 111122223333 and then 444455556666, the second being the card's. Today's script can only be told one of them, so the refused one never enters the picture. With the new script the first request gets 111122223333 and the second gets 444455556666. The search then covers seven texts, three forms of each PIN and the content, and expects six times false and then true. With 444455556666 alone, the expectation is false, false, false, true, the same as now.

The check on the answers has to change with the number of requests. Today it wants exactly one line with rc=0. I want as many ProcessJSON lines as there are PINs and rc=0 on the last of them, which for a single PIN is at least as strict as before. I do not pin the value of the first answer in the two-PIN case: it is probably an error code, but how the JSON interface reports a refused login is not what this test is about.

Instead, I establish at the card that the wrong PIN was really tried. The test card can keep a call log with one line per finished call, including the token and the result in hex, so a refused login reads C_Login token=Scan Card rv=a0. The test counts those lines and expects one fewer than the number of PINs: one for the new case and none for the old one. Without this, a script that skipped straight to the right PIN would make the new test pass without testing anything. The log shows PINs only as pin or nopin, so it should bring no copy of them into the caller.

For the search I considered appending the PINs to the core and searching it again. That depends on how the dump program creates its file, and it mixes the evidence with the control. A separate control file is cleaner: a mebibyte of random bytes, then every text with some random bytes after it. The same FoundInFile call must answer true for all of them. It runs after the real search, and it uses the very strings that were looked for in the core.

There are a few edge cases to watch. The size check on the core stays fatal, so a missing dump is still reported with its log rather than as a PIN that was not found. The check on the number of answers is fatal too, because the next line reads the last answer. The refused attempt should never reach C_Sign, so I expect one core, written during the second request; I rely on that rather than check it separately. std::count needs the algorithm header, which becomes a new include.

Together the two tests should pin down that neither the accepted nor the refused PIN is in the core in any of the three forms, that the content is there, that the card refused exactly the wrong PINs, that the last request succeeds, and that the search recognises each text when it is present. The expectation for the refused PIN rests on it taking the same path from the PIN window as the accepted one, which the present test already finds absent from the core.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,25 +66,32 @@
   EXPECT_TRUE(jvo_testkit::PinScanFoundNoPin(r.out)) << r.err;
 }
 
-// A core file of a JSON caller taken while the card signs its CreateSign (the test kit's
+// A JSON caller that asks for one CreateSign per PIN, the PINs typed in turn into the PIN window
+// (the card manager's PIN mode through the PIN-dialog library): the card refuses all but the last,
+// which is its own. A core file of the caller taken while the card signs (the test kit's
 // jvo_core_dump, which takes what the kernel's core dump takes, run by the card module just before
-// C_Sign): the PIN typed into the PIN window (the card manager's PIN mode through the PIN-dialog
-// library), which the login keeps for its operation, is nowhere in it, as bytes, UTF-16 or UTF-32
-// text; the request it signs is. The signature is made all the same.
-TEST(PinMemory, NotInACoreTakenAtTheSignature) {
-  const std::string pin = RandomPin();
-  ScanCard card(pin);
+// C_Sign) holds none of the PINs as bytes, UTF-16 or UTF-32 text, though the login keeps the last
+// one for its operation; the request it signs is there. The signature is made all the same. The
+// same search finds every one of these texts in a control file that holds them on purpose.
+void SignWithACoreTaken(const std::vector<std::string>& pins) {
+  ScanCard card(pins.back());
   jvo_testkit::PkiEnvironment& env = card.env;
   const jvo_testkit::PkiCert& signer = card.signer;
   const std::string& library = card.library;
-  // The PIN-dialog library itself, over a card manager whose PIN mode prints the PIN.
+  // The PIN-dialog library itself, over a card manager whose PIN mode prints the PINs in turn.
   const std::string dialog = jvo::locations::PinDialogLibrary();
   const std::string program = jvo::locations::CardManagerProgram();
   ASSERT_EQ(unlink(dialog.c_str()), 0);
   ASSERT_EQ(symlink(JVO_PINDIALOG_LIBRARY, dialog.c_str()), 0);
   jvo_testkit::RunOk({"mkdir", "-p", program.substr(0, program.rfind('/'))});
-  jvo_testkit::ReplaceFile(program, "#!/bin/sh\nprintf %s " + pin + "\n", 0700);
   jvo_testkit::TempDir cores("jvo-pin-core");
+  std::string script = "#!/bin/sh\n";
+  for (size_t i = 0; i + 1 < pins.size(); ++i) {
+    const std::string asked = cores / "asked." + std::to_string(i);
+    script += "[ -e " + asked + " ] || { : > " + asked + "; printf %s " + pins[i] + "; exit 0; }\n";
+  }
+  jvo_testkit::ReplaceFile(program, script + "printf %s " + pins.back() + "\n", 0700);
+  env.Card().StartTrace();
   jvo_testkit::CardBehaviour atSign;
   atSign.commandAt = "C_Sign";
   atSign.command = std::string(JVO_CORE_DUMP) + " $PPID " + cores / "core.signing" + " 2> " + cores / "dump.log";
@@ -93,17 +101,42 @@
                               pki_driver::Escaped(jvo_testkit::ReadFile(signer.certPem)) + "\", \"Data\": \"" + data +
                               "\"}}";
   jvo_testkit::CommandOptions options;
-  options.input = "JVOpki_Initialize\nJVOpki_Reset\nJVOpki_ProcessJSON\ts:" + pki_driver::Escaped(request) +
-                  "\tb:1048576\nJVOpki_UnInitialize\n";
+  options.input = "JVOpki_Initialize\n";
+  for (size_t i = 0; i < pins.size(); ++i) {
+    options.input += "JVOpki_Reset\nJVOpki_ProcessJSON\ts:" + pki_driver::Escaped(request) + "\tb:1048576\n";
+  }
+  options.input += "JVOpki_UnInitialize\n";
   const jvo_testkit::CommandResult r = jvo_testkit::RunCommand({JVO_PKI_CLIENT, library}, options);
   EXPECT_EQ(jvo_testkit::SanitizedExitCode(r), 0) << r.err;
-  EXPECT_EQ(LinesStartingWith(r.out, "JVOpki_ProcessJSON rc=0 ").size(), 1u) << r.out;
-  std::vector<std::string> texts = jvo_testkit::SecretForms(pin);
+  const std::vector<std::string> answers = LinesStartingWith(r.out, "JVOpki_ProcessJSON rc=");
+  ASSERT_EQ(answers.size(), pins.size()) << r.out;
+  EXPECT_EQ(answers.back().rfind("JVOpki_ProcessJSON rc=0 ", 0), 0u) << r.out;
+  const std::vector<std::string> calls = env.Card().Calls();
+  const std::string refused = "C_Login token=Scan Card rv=a0";
+  EXPECT_EQ(static_cast<size_t>(std::count(calls.begin(), calls.end(), refused)), pins.size() - 1)
+      << ::testing::PrintToString(calls);
+  std::vector<std::string> texts;
+  for (const std::string& pin : pins) {
+    for (const std::string& form : jvo_testkit::SecretForms(pin)) texts.push_back(form);
+  }
+  std::vector<bool> expected(texts.size(), false);
   texts.push_back(data);
+  expected.push_back(true);
   uint64_t size = 0;
   const std::vector<bool> found = jvo_testkit::FoundInFile(cores / "core.signing", texts, &size);
   ASSERT_GT(size, 1u << 20) << jvo_testkit::ReadFile(cores / "dump.log");
-  EXPECT_EQ(found, (std::vector<bool>{false, false, false, true})) << "the PIN as bytes, UTF-16, UTF-32; the content";
+  EXPECT_EQ(found, expected) << "each PIN as bytes, UTF-16, UTF-32; the content";
+
+  std::string control = jvo_testkit::RandomBytes(1u << 20);
+  for (const std::string& text : texts) control += text + jvo_testkit::RandomBytes(4096);
+  jvo_testkit::WriteFile(cores / "control", control);
+  EXPECT_EQ(jvo_testkit::FoundInFile(cores / "control", texts, &size), std::vector<bool>(texts.size(), true))
+      << "the control: each PIN as bytes, UTF-16, UTF-32; the content";
 }
 
+TEST(PinMemory, NotInACoreTakenAtTheSignature) { SignWithACoreTaken({RandomPin()}); }
+
+// A wrong PIN first, then the right one, in the same caller.
+TEST(PinMemory, NeitherPinInACoreTakenAfterAWrongOne) { SignWithACoreTaken({RandomPin(), RandomPin()}); }
+
 }  // namespace pin_memory_test
